The append-write shim for the journal tests does not keep to its own description. The bytes of the other program for the "after-failure" moment go in again at each further refused write, although they belong after the first failure. The write count also restarts from the shell's own value in every subshell, so a journal write made in a subshell is forgotten once that subshell ends. We want one count for the shell and its subshells together, and the "after-failure" write to happen once per run. Otherwise the tests exercise a sequence other than the one they name.

The shim exists to repeat an exact sequence: a numbered write by the script, a refusal, and another program's write at a named moment. Two things in the present code make that sequence drift. Refuse calls OtherProgramWrites("after-failure") unconditionally, so the moment recurs with every refusal. The state that decides which write is which, journal and writes, is held in function statics inside write, and these are private to each process.

The first problem shows with simple settings. Take VALTARO_SHIM_FIRST as "refused", VALTARO_SHIM_REST as "refused", VALTARO_SHIM_OTHER as "x\n" and VALTARO_SHIM_OTHER_WHEN as "after-failure". The script's first write is refused and "x\n" is appended. If the script then tries again, the second write is refused too, and a second "x\n" lands in the journal. With the new code the first refusal appends "x\n" and records that a failure has happened, and the second refusal only sets errno to ENOSPC and returns -1. The journal gains one "x\n", as the word "first" in a test's scenario implies. For the variant that replaces the journal, a repeated moment is probably worse, because a second rename would put the substitute over the original that was set aside.

The second problem comes from fork. A subshell starts with a copy of the statics, and whatever it counts disappears when it exits. Suppose VALTARO_SHIM_FIRST is unset, VALTARO_SHIM_REST is "refused", and the script makes its first journal write inside a subshell. The child raises its own writes to 1 and lets the bytes through, while the parent still has writes at 0. The parent's next write is therefore also number 1 and goes through, although the header comment promises that the second one writes nothing. With a shared count, the parent's write is number 2 and is refused.

A plain static flag in Refuse would cure the repetition within one process, but it would have the same weakness as the counter: a failure in a subshell would be unknown to the parent, and the parent's next refusal would bring the other program's bytes in again. So I want the journal's identity, the count and the failure flag in one record that forks share. An anonymous MAP_SHARED mapping does this with no name and no file. A marker file beside the journal would also work, but it would leave something in a directory that the tests may well inspect, and it would need cleaning up between runs.

The record has to exist before the shell forks. If it were mapped lazily at the first journal write, and that write happened in a subshell, the mapping would belong to the child alone and the fault would remain. I therefore call the accessor from a constructor when the library is loaded. The accessor keeps its pointer in a function static, so a write that somehow comes earlier still finds a valid record. The kernel fills the mapping with zeros, which is the same as an empty FileId, a count of 0 and no failure, so no further initialisation is needed. If the mapping fails, std::abort is right, because a test run without the count would mean nothing.

I see no need for locking. The script's order of writes is what the tests are about, so it presumably waits for a subshell before it writes again. A program that is started by exec loads the shim afresh and gets its own record, which is how the statics behave today, and the comment should speak of subshells only.

In write itself, I keep a local writes that holds the number of the current write, so the decisions that follow read as before. The journal is still recognised by the file named at the first of the writes, only now that recognition also holds across subshells. The header comment should say that the writes of subshells count together with the shell's own.

A test should pin down both cases: two refused writes with "after-failure" leave the other program's bytes in the journal once, and a first write from a subshell followed by one from the parent has the second refused. It is also worth checking a refusal inside a subshell followed by one in the parent, since that needs the shared flag and the shared count together.

@@ -2,11 +2,11 @@
 // to the same journal at an exact moment, and makes the script's own write fail, so that the tests
 // can repeat what otherwise happens only by chance.
 //
-// The script's writes to the journal are counted: the first (its first line end) goes through,
-// or fails with ENOSPC where VALTARO_SHIM_FIRST is "refused"; the second writes what
-// VALTARO_SHIM_REST says ("refused": nothing; "partial:N": its first N bytes) and every later one
-// fails with ENOSPC. The other program's bytes, VALTARO_SHIM_OTHER, go in at the moment that
-// VALTARO_SHIM_OTHER_WHEN names:
+// The script's writes to the journal are counted, those of its subshells together with its own:
+// the first (its first line end) goes through, or fails with ENOSPC where VALTARO_SHIM_FIRST is
+// "refused"; the second writes what VALTARO_SHIM_REST says ("refused": nothing; "partial:N": its
+// first N bytes) and every later one fails with ENOSPC. The other program's bytes,
+// VALTARO_SHIM_OTHER, go in at the moment that VALTARO_SHIM_OTHER_WHEN names:
 //   before-first         appended just before the first write, after the script opened the
 //                        journal (and created it, where there was none)
 //   before-rest          appended just before the second write
@@ -20,6 +20,7 @@
 // VALTARO_SHIM_JOURNAL is the journal's path. Nothing of this touches any other file.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,8 +83,32 @@
   if (when == std::string("rewrite-") + moment) WriteOther(O_TRUNC);
 }
 
+// How far the script has come with its journal.
+struct Progress {
+  FileId journal;
+  int writes = 0;
+  bool failed = false;
+};
+
+// A subshell is a fork of the shell, so the progress lies in memory that forks share. The mapping
+// starts out filled with zeros, which is a Progress with nothing done yet.
+Progress& ScriptProgress() {
+  static Progress* const progress = [] {
+    void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    return static_cast<Progress*>(shared);
+  }();
+  return *progress;
+}
+
+// The memory must be there before the shell first forks, or a subshell would map its own.
+__attribute__((constructor)) void WhenProgramStarts() { ScriptProgress(); }
+
 ssize_t Refuse() {
-  OtherProgramWrites("after-failure");
+  Progress& progress = ScriptProgress();
+  if (!progress.failed) OtherProgramWrites("after-failure");
+  progress.failed = true;
   errno = ENOSPC;
   return -1;
 }
@@ -98,14 +123,13 @@
 // The shell moves the journal's descriptor onto others for a write, so the script's writes are
 // told by the file they append to: the journal as it was named at the first of them.
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-  static FileId journal;
-  static int writes = 0;
   const FileId appended = AppendedFile(fd);
   if (appended == FileId{}) return RealWrite(fd, bytes, count);
-  if (journal == FileId{} && appended == NamedFile(Setting("VALTARO_SHIM_JOURNAL")))
-    journal = appended;
-  if (appended != journal) return RealWrite(fd, bytes, count);
-  ++writes;
+  Progress& progress = ScriptProgress();
+  if (progress.journal == FileId{} && appended == NamedFile(Setting("VALTARO_SHIM_JOURNAL")))
+    progress.journal = appended;
+  if (appended != progress.journal) return RealWrite(fd, bytes, count);
+  const int writes = ++progress.writes;
   if (writes == 1) {
     OtherProgramWrites("before-first");
     if (Setting("VALTARO_SHIM_FIRST") == "refused") return Refuse();
